Every setter of `COv3Mapping` recomputes the whole core record. A change of height, scale or kind therefore also derives the plane axes and builds the 4 x 4 matrix again, although neither depends on it. `SetRotation` with a direction even derives the axes twice.

Each setter should refresh only what its own field feeds, and one such call should derive the axes once. Return values and computed numbers stay as they are. One difference is accepted: values a caller writes into the record through `Data()` survive setters that do not concern them. Construction and `Read` still recompute everything.

`Rebuild` is one block that does five separate jobs. It derives two axes from `z_axis_`, builds `Matrix` from them with the origin and the negated rotation, translates the kind into the core's numbering, inverts the three scales, and inverts the two tile angles and the height. Each setter stores its value and ends in `return Rebuild();`, so all five jobs run whichever field has changed.

The dependencies are much narrower than that. `Matrix` reads `z_axis_`, `origin_` and `rotation_`; `Type` reads `type_`; `InverseScale` reads `scale_`; the two inverse tile values read `angular_tile_`; `InverseHeight` reads `height_`. No field feeds two of these parts. This lets a setter refresh one part and leave the other four alone without leaving anything stale.

Setting up one mapping shows the cost. Suppose a caller sets the kind, the scale, a rotation angle, the origin, the axis, both tile angles and the height. Those are eight calls, and the present code builds the matrix eight times. Only the rotation, the origin and the axis can alter it, so three builds are enough. A single mapping hardly notices, but a scene probably has many of them, and the five redundant builds produce nothing.

`SetRotation` with a direction has a second form of the same waste. It calls `ov_make_axes` to measure the angle, stores `rotation_`, and then `Rebuild` calls `ov_make_axes` again with the same axis and the same 1e-5 tolerance. The two calls also have to agree. The angle is measured from `first`, and the matrix starts from `first`, so a tolerance changed in one place alone could turn the pattern away from the requested direction. Deriving the axes in one function and passing the result on removes both the extra call and that risk.

I considered keeping `Rebuild` and giving it a mask of the parts to refresh. That would change a member declared in the class's header, and each setter would then pass a flag for `Rebuild` to test, which is only an indirect way of naming the part. I also considered marking the record stale and computing it on demand. `Data()` is an inline accessor that returns `record_` directly, so it has no point at which to catch up, and the entities hand that pointer to the core. The record has to be current when a setter returns.

So I put one small function per part in the anonymous namespace, each taking the record and the values it needs. `Rebuild` keeps its signature and its result of 1 and becomes the list of all the parts. The type is a single assignment through `core_kind`, so it needs no function of its own. The functions take plain arguments because they are not members and cannot reach the private fields, and this also makes each part's inputs readable from its signature.

The axes travel in a small struct that holds the normal together with `first` and `second`. `fill_frame` takes that struct, the origin and the rotation. `SetRotation` with a direction can then derive the axes once, measure the angle with them and build the matrix from the same values. The setters for the angle, the origin and the axis derive them on the way into `fill_frame`. Storing the axes in the object would save a little more, but it needs new members and one more thing to keep in step with `z_axis_`.

The scale expression has to be carried over exactly. Today a magnitude of at least 1e-10 gives `1.0 / scale`, a smaller one gives 1e12 when the value is at least 0, and -1e15 otherwise. NaN fails both comparisons and so ends at -1e15. I write this as an early return followed by the same two-way choice, so every input takes the branch it takes now. `SetScale` turns away anything below 1e-10, NaN included, so the last two results matter for values that arrive through `Read`.

Take `SetHeight(4.0, nullptr)` as a first example. The present lines store 4 in `height_`, derive the axes, build the matrix, invert the scales and tile angles, and finally set `InverseHeight` to 0.25. The new lines store 4 and set `InverseHeight` to 0.25. A height of 0 still gives 0 through `reciprocal_or_zero`. In both versions the other parts hold the same numbers afterwards, because their inputs have not moved.

Take `SetRotation` with a direction equal to `second` as the other example. The projection on `first` is 0 and on `second` is 1, so `atan2` gives pi/2, and the matrix is built with -pi/2. That holds before and after; the difference is one call of `ov_make_axes` where there are two now. The sums keep their order of terms, so I expect no change in rounding either. A scale of 2, 0.5 and 1 likewise still becomes 0.5, 2 and 1 in `InverseScale`, without a matrix build.

Partial refreshing is safe only if the record agrees with the fields to begin with. The constructor ensures that by calling `Rebuild` on the zeroed record. Until now that call mattered only before the first setter; from here on each setter relies on it for the parts it does not touch. I say so in the comment there, so that nobody drops the call as redundant.

`Read` must keep the full `Rebuild`. The parser works on the fields directly, any of them may have changed, and a failed parse may have changed some before it stopped. There is no cheap way to know which parts are affected, and reading a record is not the repeated case. I extend the comment to give that reason next to the existing one.

One difference can be observed. `Data()` returns a writable pointer, so a caller can alter `Matrix` directly, and today the next `SetHeight` overwrites that. Afterwards the altered matrix stays until the axis, the origin or the rotation is set, or `Read` runs. The fields are the source of the record, so writing into it is not the intended use, and I accept this. The opening comment of the file says the record is rebuilt after every change, which is no longer precise, so it changes as well.

A test should compare records. Apply the setters in several orders to one mapping, write it and read it into a fresh one, and check that both records agree in every member within a small tolerance, since the text may round. That catches a setter that refreshes the wrong part, which is the main risk here. It should also check that `SetZAxis` after `SetRotation` moves the matrix while `Rotation()` keeps its number, and that a refused scale leaves `InverseScale` as it was. The existing checks that the first axis gives 0 and the second gives pi/2 cover the measured angle.

@@ -1,4 +1,5 @@
-// Mappings: the toolkit's fields and the core mapping record rebuilt from them after every change.
+// Mappings: the toolkit's fields and the core mapping record, of which every change refreshes the
+// part that depends on it.
 #include "ov3objects/mapping.h"
 
 #include "ov3/document.h"
@@ -41,6 +42,58 @@
 // gives 0.
 double reciprocal_or_zero(double v) { return v != 0.0 ? 1.0 / v : 0.0; }
 
+// A scale too small to invert becomes a large finite factor instead: 1e12 from zero up, -1e15 below
+// zero and for NaN. SetScale refuses such values, but Read can bring them in.
+double reciprocal_scale(double scale) {
+  if (std::fabs(scale) >= 1e-10) return 1.0 / scale;
+  return scale >= 0.0 ? 1e12 : -1e15;
+}
+
+// A plane normal with the two axes the core derives for it. The frame starts from first and
+// SetRotation measures its angle from first, so both must take the axes from plane_axes; axes made
+// with another tolerance could turn the pattern away from the direction asked for.
+struct PlaneAxes {
+  double normal[3];
+  double first[3];
+  double second[3];
+};
+
+PlaneAxes plane_axes(const double normal[3]) {
+  PlaneAxes axes;
+  std::memcpy(axes.normal, normal, sizeof(axes.normal));
+  ov_make_axes(axes.normal, axes.first, axes.second, 1e-5);
+  return axes;
+}
+
+double project_on(const double axis[3], const double direction[3]) {
+  return axis[0] * direction[0] + axis[1] * direction[1] + axis[2] * direction[2];
+}
+
+// The record has five parts, and each field feeds exactly one of them:
+//   Type                        the kind
+//   Matrix                      the plane normal, the origin and the rotation
+//   InverseScale                the scale
+//   InverseAngularTileX and Y   the angular tiling
+//   InverseHeight               the height
+// A setter refreshes the part its field feeds; the others still match their own fields. Should a
+// field come to feed a second part, its setter has to refresh that part too.
+void fill_frame(_OV3_MAPPING* record, const PlaneAxes& axes, const double origin[3], double rotation) {
+  ov_build_matrix_ex(axes.normal, axes.first, origin, -rotation, record->Matrix);
+}
+
+void fill_scale(_OV3_MAPPING* record, const double scale[3]) {
+  for (int i = 0; i < 3; ++i) record->InverseScale[i] = reciprocal_scale(scale[i]);
+}
+
+void fill_tiling(_OV3_MAPPING* record, const double tile[2]) {
+  record->InverseAngularTileX = reciprocal_or_zero(tile[0]);
+  record->InverseAngularTileY = reciprocal_or_zero(tile[1]);
+}
+
+void fill_height(_OV3_MAPPING* record, double height) {
+  record->InverseHeight = reciprocal_or_zero(height);
+}
+
 // The document given wins, then the toolkit's current one. Null comes back when there is neither,
 // and the origin is then copied without conversion.
 COv3Doc* doc_or_current(COv3Doc* doc) {
@@ -52,31 +105,29 @@
 }  // namespace
 
 // The zeroed record is filled from the default fields at once, so it agrees with them before any
-// setter has run.
+// setter has run. The setters rely on that: each refreshes one part and takes the rest of the record
+// to be right already.
 COv3Mapping::COv3Mapping() : record_(static_cast<_OV3_MAPPING*>(ov_calloc(1, sizeof(_OV3_MAPPING)))) {
   if (!record_) throw std::bad_alloc();
   Rebuild();
 }
 COv3Mapping::~COv3Mapping() { ov_free(record_); }
 
-// Recomputes the record from the fields as a whole, which is why each setter stores its value
-// first and calls this last.
+// Recomputes every part of the record from the fields, for when any of them may have changed. A
+// setter knows its field and refreshes that field's part alone, after storing the value.
 int COv3Mapping::Rebuild() {
-  double first[3], second[3];
-  ov_make_axes(z_axis_, first, second, 1e-5);
-  ov_build_matrix_ex(z_axis_, first, origin_, -rotation_, record_->Matrix);
   record_->Type = core_kind(type_);
-  for (int i = 0; i < 3; ++i)
-    record_->InverseScale[i] = std::fabs(scale_[i]) >= 1e-10 ? 1.0 / scale_[i] : scale_[i] >= 0.0 ? 1e12 : -1e15;
-  record_->InverseAngularTileX = reciprocal_or_zero(angular_tile_[0]);
-  record_->InverseAngularTileY = reciprocal_or_zero(angular_tile_[1]);
-  record_->InverseHeight = reciprocal_or_zero(height_);
+  fill_frame(record_, plane_axes(z_axis_), origin_, rotation_);
+  fill_scale(record_, scale_);
+  fill_tiling(record_, angular_tile_);
+  fill_height(record_, height_);
   return 1;
 }
 
 int COv3Mapping::SetType(int type) {
   type_ = type;
-  return Rebuild();
+  record_->Type = core_kind(type_);
+  return 1;
 }
 int COv3Mapping::Type() { return type_; }
 
@@ -86,7 +137,8 @@
   for (int i = 0; i < 3; ++i)
     if (!(scale[i] >= 1e-10)) return 0;
   std::memcpy(scale_, scale, sizeof(scale_));
-  return Rebuild();
+  fill_scale(record_, scale_);
+  return 1;
 }
 int COv3Mapping::Scale(double out[3]) {
   std::memcpy(out, scale_, sizeof(scale_));
@@ -97,23 +149,26 @@
 // along first gives 0, along second gives pi/2. Only the angle is kept, so a later SetZAxis keeps
 // the number but not the direction; set the axis before calling this.
 int COv3Mapping::SetRotation(const double direction[3]) {
-  double first[3], second[3];
-  ov_make_axes(z_axis_, first, second, 1e-5);
-  const double x = first[0] * direction[0] + first[1] * direction[1] + first[2] * direction[2];
-  const double y = second[0] * direction[0] + second[1] * direction[1] + second[2] * direction[2];
+  const PlaneAxes axes = plane_axes(z_axis_);
+  const double x = project_on(axes.first, direction);
+  const double y = project_on(axes.second, direction);
   rotation_ = std::atan2(y, x);
-  return Rebuild();
+  // The axes the angle was measured in also build the frame.
+  fill_frame(record_, axes, origin_, rotation_);
+  return 1;
 }
 int COv3Mapping::SetRotation(double angle) {
   rotation_ = angle;
-  return Rebuild();
+  fill_frame(record_, plane_axes(z_axis_), origin_, rotation_);
+  return 1;
 }
 double COv3Mapping::Rotation() { return rotation_; }
 
 int COv3Mapping::SetOrigin(const double point[3], COv3Doc* doc) {
   if (COv3Doc* d = doc_or_current(doc)) d->ModelToOv(point, origin_);
   else std::memcpy(origin_, point, sizeof(origin_));
-  return Rebuild();
+  fill_frame(record_, plane_axes(z_axis_), origin_, rotation_);
+  return 1;
 }
 int COv3Mapping::Origin(double out[3], COv3Doc* doc) {
   if (COv3Doc* d = doc_or_current(doc)) d->OvToModel(origin_, out);
@@ -125,7 +180,8 @@
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   // A zero vector is stored as it came, since dividing by its length would fill the axis with NaN.
   for (int i = 0; i < 3; ++i) z_axis_[i] = length != 0.0 ? axis[i] / length : axis[i];
-  return Rebuild();
+  fill_frame(record_, plane_axes(z_axis_), origin_, rotation_);
+  return 1;
 }
 int COv3Mapping::ZAxis(double out[3]) {
   std::memcpy(out, z_axis_, sizeof(z_axis_));
@@ -134,12 +190,14 @@
 
 int COv3Mapping::SetAngularTileX(double angle) {
   angular_tile_[0] = angle;
-  return Rebuild();
+  fill_tiling(record_, angular_tile_);
+  return 1;
 }
 double COv3Mapping::AngularTileX() { return angular_tile_[0]; }
 int COv3Mapping::SetAngularTileY(double angle) {
   angular_tile_[1] = angle;
-  return Rebuild();
+  fill_tiling(record_, angular_tile_);
+  return 1;
 }
 double COv3Mapping::AngularTileY() { return angular_tile_[1]; }
 
@@ -148,7 +206,8 @@
   // not consulted. With a document scale of 0.5, a height of 4 is stored as 2 and Height returns 4
   // for the same document.
   height_ = doc ? height * doc->Scale() : height;
-  return Rebuild();
+  fill_height(record_, height_);
+  return 1;
 }
 double COv3Mapping::Height(COv3Doc* doc) { return doc ? height_ / doc->Scale() : height_; }
 
@@ -166,7 +225,8 @@
   ov3_fill_param_table(g_mapping_keys, this, fields, table);
   const int result = data && length > 0 ? ReadParamText(table, data, this, length) : -1;
   // Runs even after a failed parse, because the parser works on the fields directly and may have
-  // changed some before it stopped.
+  // changed some before it stopped. Which ones is not known here, so every part of the record is
+  // recomputed.
   Rebuild();
   return result;
 }
